The Find dialog's check boxes are described in several places. Each has its creation and, separately, a row in the resize table, and the two matching options are built by hand. A box whose resize row is forgotten drifts in proportion when the dialog is widened, and a flag without a box leaves an empty slot that the dialog later dereferences. Describe each check box once, so that its creation and its resize behaviour cannot disagree, and make a flag with no box, or with two, fail to compile. The dialog must look, tab and resize exactly as it does today.

The Find dialog has eleven check boxes, and what the program must know about each is spread over this file. Nine are rows in kFindDlgCompareBoxes and kFindDlgKindBoxes, which BuildFlagBoxes turns into controls. The other two, WholeWord and RegularExpression, are made by hand in BuildControls with literal rectangles. All eleven then appear again in kFindDlgAnchors, where AttachResizer finds the flags it passes to SetAnchor.

The first weakness is the second listing. If someone adds a box to one of the two group tables and forgets the row in kFindDlgAnchors, nothing complains. AttachResizer only walks the rows that exist, so the missing id is never looked up. CDialogResizer registers every direct child without flags, and a child without flags keeps its place and size in proportion to the dialog.

An example shows the result. Take a new box placed like Category, at x = 30 with a width of 90, that has no anchor row. When the dialog is widened from 500 to 1000 pixels, the box moves to x = 60 and becomes 180 wide, while its neighbours with the value 3 stay put. The mistake only shows when somebody resizes the dialog.

The second weakness concerns the slots of flagBoxes_. The comment in BuildControls warns that ShowRememberedState and SaveDialogState dereference every slot, so a flag added before Count needs a box too. That rule exists only as prose. A forgotten box leaves a null pointer in its slot, and a flag used in two rows makes the second box silently replace the first in the slot, which probably leaves another slot empty as well.

Both problems have one cause: no single description covers all the check boxes. The local groups array in BuildFlagBoxes is already close to one, but it is hidden inside the function and leaves out the two matching options. I therefore move that idea to namespace scope as kFindDlgSections, where both BuildFlagBoxes and AttachResizer can walk it and a compile-time check can read it.

The matching options become a third table, kFindDlgMatchBoxes, in a section without a group box around it. A groupId of 0 marks that case, which agrees with PlaceControl, where id 0 already means that a control gets no id. In such a section row 0 lies at the section's top, whereas in a framed section it lies 20 pixels lower, below the caption.

The positions have to come out identical. RegularExpression is placed today at QRect(190, 42, 190, 20). In the new table its left value is 180 and the section's top is 42, so its x is 10 + 180 = 190 and its y is 42 + 0 * 24 = 42, with the same width and height. WholeWord has left 0 and width 170, which gives QRect(10, 42, 170, 20) as before. For a framed section the arithmetic does not change, so Category still lands at x = 30 and y = 114.

Creation order matters because Qt's default tab order follows it. The two matching options are created today directly before the call to BuildFlagBoxes. With their section first in kFindDlgSections, they are still created after the find text and before the Compare group. Each group box is still made before the boxes it frames, so it still lies below them.

For resizing, the value depends on the kind of control, not on the individual box. Every check box has 3 and 0x18 in the present table, and both groups have 6 and 0x18. AttachResizer can therefore derive the anchors while it walks the sections. I write these values with the ResizerLayout names: KeepWidth | KeepLeft is 3, KeepLeft | MoveRight is 6, and KeepHeight | KeepTop is 0x18. kFindDlgAnchors keeps its rows for the label, the find text and the two buttons.

I considered adding the anchor flags as two more columns of FindDlgBox instead. That would also put everything in one row, but it would repeat the same pair of values eleven times and let a new row get them wrong. If a box ever has to behave differently on resizing, a column can be added then.

Another option is to leave the tables alone and check at run time that every registered child has an anchor. The resizer's interface offers no such query, and the error would still wait until the dialog is first shown. Since the tables are already constexpr, a compile-time check is cheaper and earlier. EachFlagHasOneBox counts the rows per flag and requires exactly one for every flag before Count. A row that names Count itself would index past the end of the array, which is not allowed in a constant expression, so that also fails to compile.

The order of the SetAnchor calls changes a little, because the buttons are now anchored before the groups and the check boxes. SetAnchor only replaces the flag words of the child with the given id, and the ids are unique within the dialog, so the order has no effect. The calls still cover the same seventeen ids with the same values. The boolean result stays ignored, as it is now.

Some comments become false and have to follow. The file's opening comment says that a new control needs an anchor row, which no longer holds for a check box. The comments on FindDlgBox speak only of groups, and the one in BuildControls about the two boxes stored there loses its subject. The warning about empty slots moves to the check that now enforces it. The header needs no change, since the three private member functions keep their names and signatures.

A test should pin down that nothing visible moves. It can open the dialog at its designed size and compare the geometry of the two matching options and of one box from each group, for instance (190, 42, 190, 20) for RegularExpression and (30, 114, 90, 20) for Category. It can then widen the dialog and check that these boxes keep their rectangles while both groups widen, and walk the Tab order from the find text to the Find button. The rule about flags needs no run-time test, because breaking it stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the Find dialog's controls at fixed pixel places and registers them for resizing. The
- * constructor calls BuildControls once. It hands the check boxes inside the two groups to
- * BuildFlagBoxes, and between them they fill flagBoxes_, which the dialog later reads and writes
- * by FindDlgFlag. AttachResizer runs later, on the first show, and refers to the same controls by
- * the ids they were placed with. A new control therefore needs an id, a place and an anchor row.
+ * constructor calls BuildControls once. It leaves the check boxes to BuildFlagBoxes, which fills
+ * flagBoxes_ from the tables below; the dialog later reads and writes it by FindDlgFlag.
+ * AttachResizer runs later, on the first show, and takes the check boxes from the same tables. A
+ * new check box therefore needs an id and a table row, any other control an id, a place and an
+ * anchor row.
  */
 #include "dialogs/finddlg/finddlg.h"
 
 #include "dialogs/finddlg/finddlgids.h"
 #include "dialogs/itemdialog/placecontrol.h"
+#include "shell/resizerlayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -36,22 +42,29 @@
 constexpr int kFindDlgGroupWidth = kFindDlgButtonLeft - 2 * kFindDlgMargin;
 constexpr int kFindDlgLabelWidth = 70;
 constexpr int kFindDlgBoxHeight = 20;
+// The matching options end at 42 + 20 = 62, eight pixels above the first group.
+constexpr int kFindDlgMatchTop = 42;
 constexpr int kFindDlgCompareTop = 70;
 // The first group ends at 70 + 72 = 142, eight pixels above this one. This one ends at 222, one
 // margin above the dialog's bottom edge at 232.
 constexpr int kFindDlgSearchForTop = 150;
 constexpr int kFindDlgGroupHeight = 72;
 
-// One check box inside a group. The flag decides which slot of flagBoxes_ receives it, so the
+// One check box of a section. The flag decides which slot of flagBoxes_ receives it, so the
 // order of the tables affects only creation, not what is remembered.
 struct FindDlgBox {
     FindDlgFlag flag;
     int id;
     const char* text;
-    // Place inside its group: column left edge and width, row 0 or 1.
+    // Place inside its section: column left edge and width, row 0 or 1.
     int left;
     int width;
     int row;
+};
+
+constexpr FindDlgBox kFindDlgMatchBoxes[] = {
+    {FindDlgFlag::WholeWord, kFindDlgWholeWordId, "Match whole Word", 0, 170, 0},
+    {FindDlgFlag::RegularExpression, kFindDlgRegularExpressionId, "Use Regular Expressions", 180, 190, 0},
 };
 
 constexpr FindDlgBox kFindDlgCompareBoxes[] = {
@@ -69,6 +82,34 @@
     {FindDlgFlag::Enumerations, kFindDlgEnumerationsId, "Search for Enumerations", 220, 170, 1},
 };
 
+// Check boxes that are placed together. With groupId 0 no group is drawn around them and row 0 lies
+// at top; otherwise top is the group's, and row 0 lies below its caption.
+struct FindDlgSection {
+    int groupId;
+    const char* caption;
+    int top;
+    std::span<const FindDlgBox> boxes;
+};
+
+// In creation order, which is also the tab order.
+constexpr FindDlgSection kFindDlgSections[] = {
+    {0, nullptr, kFindDlgMatchTop, kFindDlgMatchBoxes},
+    {kFindDlgCompareGroupId, "Compare with:  ", kFindDlgCompareTop, kFindDlgCompareBoxes},
+    {kFindDlgSearchForGroupId, "Search For: ", kFindDlgSearchForTop, kFindDlgKindBoxes},
+};
+
+// ShowRememberedState and SaveDialogState dereference every slot of flagBoxes_, so no flag before
+// Count may go without a box, and two boxes must not share a slot.
+constexpr bool EachFlagHasOneBox()
+{
+    std::array<int, static_cast<std::size_t>(FindDlgFlag::Count)> counts{};
+    for (const FindDlgSection& section : kFindDlgSections) {
+        for (const FindDlgBox& box : section.boxes) ++counts[static_cast<std::size_t>(box.flag)];
+    }
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+static_assert(EachFlagHasOneBox(), "every FindDlgFlag needs exactly one check box");
+
 // How one control follows a change of the dialog's size, with one value for each direction, passed
 // unchanged to the resizer.
 struct FindDlgAnchor {
@@ -77,24 +118,11 @@
     std::uint32_t vertical;
 };
 
-// Fixed but for the find text and the groups, which widen, and the buttons,
-// which follow the right edge.
+// The controls outside the sections: the label is fixed, the find text widens and the buttons
+// follow the right edge. AttachResizer anchors the sections from their own tables.
 constexpr FindDlgAnchor kFindDlgAnchors[] = {
     {kFindDlgFindWhatLabelId, 3, 0x18},
     {kFindDlgFindWhatId, 6, 0x18},
-    {kFindDlgWholeWordId, 3, 0x18},
-    {kFindDlgRegularExpressionId, 3, 0x18},
-    {kFindDlgCompareGroupId, 6, 0x18},
-    {kFindDlgNameId, 3, 0x18},
-    {kFindDlgDisplayNameId, 3, 0x18},
-    {kFindDlgDescriptionId, 3, 0x18},
-    {kFindDlgCategoryId, 3, 0x18},
-    {kFindDlgEnumerationOptionsId, 3, 0x18},
-    {kFindDlgSearchForGroupId, 6, 0x18},
-    {kFindDlgClassesId, 3, 0x18},
-    {kFindDlgClassViewsId, 3, 0x18},
-    {kFindDlgCompositeViewsId, 3, 0x18},
-    {kFindDlgEnumerationsId, 3, 0x18},
     {kFindDlgFindId, 5, 0x18},
     {kFindDlgCancelId, 5, 0x18},
 };
@@ -114,15 +142,6 @@
     findWhat_ = PlaceControl(new QComboBox(this), kFindDlgFindWhatId,
                              QRect(comboLeft, kFindDlgMargin, kFindDlgButtonLeft - kFindDlgMargin - comboLeft,
                                    kFindDlgButtonHeight));
-    // These two matching options lie outside the groups and are stored here; BuildFlagBoxes stores
-    // the other nine. ShowRememberedState and SaveDialogState dereference every slot, so a flag
-    // added before Count needs a box too.
-    flagBoxes_[static_cast<std::size_t>(FindDlgFlag::WholeWord)] =
-        PlaceControl(new QCheckBox(QStringLiteral("Match whole Word"), this), kFindDlgWholeWordId,
-                     QRect(kFindDlgMargin, 42, 170, kFindDlgBoxHeight));
-    flagBoxes_[static_cast<std::size_t>(FindDlgFlag::RegularExpression)] =
-        PlaceControl(new QCheckBox(QStringLiteral("Use Regular Expressions"), this), kFindDlgRegularExpressionId,
-                     QRect(190, 42, 190, kFindDlgBoxHeight));
     BuildFlagBoxes();
     find_ = PlaceControl(new QPushButton(QStringLiteral("Find"), this), kFindDlgFindId,
                          QRect(kFindDlgButtonLeft, kFindDlgMargin, kFindDlgButtonWidth, kFindDlgButtonHeight));
@@ -137,35 +156,25 @@
     resize(kFindDlgWidth, kFindDlgHeight);
 }
 
-// Makes both groups with one loop, each from its own table, so adding a box to a group means
+// Makes every check box, section by section, and the groups around them, so adding a box means
 // adding a table row.
 void CFindDlg::BuildFlagBoxes()
 {
-    struct Group {
-        int id;
-        const char* caption;
-        int top;
-        const FindDlgBox* first;
-        const FindDlgBox* last;
-    };
-    const Group groups[] = {
-        {kFindDlgCompareGroupId, "Compare with:  ", kFindDlgCompareTop, std::begin(kFindDlgCompareBoxes),
-         std::end(kFindDlgCompareBoxes)},
-        {kFindDlgSearchForGroupId, "Search For: ", kFindDlgSearchForTop, std::begin(kFindDlgKindBoxes),
-         std::end(kFindDlgKindBoxes)},
-    };
-    for (const Group& group : groups) {
-        // The group is made before what it frames, so that it lies below it.
-        PlaceControl(new QGroupBox(QString::fromLatin1(group.caption), this), group.id,
-                     QRect(kFindDlgMargin, group.top, kFindDlgGroupWidth, kFindDlgGroupHeight));
-        for (const FindDlgBox* box = group.first; box != group.last; ++box) {
-            // Places in the tables are relative to the group, but the boxes are children of the
-            // dialog, so the group's origin is added. Category, with left 20 and row 1, lands at x
+    for (const FindDlgSection& section : kFindDlgSections) {
+        int firstRowTop = section.top;
+        if (section.groupId != 0) {
+            // The group is made before what it frames, so that it lies below it.
+            PlaceControl(new QGroupBox(QString::fromLatin1(section.caption), this), section.groupId,
+                         QRect(kFindDlgMargin, section.top, kFindDlgGroupWidth, kFindDlgGroupHeight));
+            firstRowTop += 20;
+        }
+        for (const FindDlgBox& box : section.boxes) {
+            // Places in the tables are relative to the section, but the boxes are children of the
+            // dialog, so the section's origin is added. Category, with left 20 and row 1, lands at x
             // = 10 + 20 = 30 and y = 70 + 20 + 24 = 114.
-            const QRect place(kFindDlgMargin + box->left, group.top + 20 + box->row * 24, box->width,
-                              kFindDlgBoxHeight);
-            flagBoxes_[static_cast<std::size_t>(box->flag)] =
-                PlaceControl(new QCheckBox(QString::fromLatin1(box->text), this), box->id, place);
+            const QRect place(kFindDlgMargin + box.left, firstRowTop + box.row * 24, box.width, kFindDlgBoxHeight);
+            flagBoxes_[static_cast<std::size_t>(box.flag)] =
+                PlaceControl(new QCheckBox(QString::fromLatin1(box.text), this), box.id, place);
         }
     }
 }
@@ -175,7 +184,16 @@
 void CFindDlg::AttachResizer()
 {
     resizer_.Attach(this);
-    for (const FindDlgAnchor& anchor : kFindDlgAnchors) {
-        [[maybe_unused]] const bool anchored = resizer_.SetAnchor(anchor.id, anchor.horizontal, anchor.vertical);
+    const auto setAnchor = [this](int id, std::uint32_t horizontal, std::uint32_t vertical) {
+        [[maybe_unused]] const bool anchored = resizer_.SetAnchor(id, horizontal, vertical);
+    };
+    for (const FindDlgAnchor& anchor : kFindDlgAnchors) setAnchor(anchor.id, anchor.horizontal, anchor.vertical);
+    // Groups widen with the dialog, check boxes are fixed, and neither moves or grows vertically.
+    constexpr std::uint32_t widens = ResizerLayout::KeepLeft | ResizerLayout::MoveRight;
+    constexpr std::uint32_t fixed = ResizerLayout::KeepWidth | ResizerLayout::KeepLeft;
+    constexpr std::uint32_t keepsRow = ResizerLayout::KeepHeight | ResizerLayout::KeepTop;
+    for (const FindDlgSection& section : kFindDlgSections) {
+        if (section.groupId != 0) setAnchor(section.groupId, widens, keepsRow);
+        for (const FindDlgBox& box : section.boxes) setAnchor(box.id, fixed, keepsRow);
     }
 }
